The reconnect soak in the link tests should also cover TCP sessions that really come up. Today an accepted TCP connection is made only once, at the end of the TCP case, so thousands of established sessions ended and reopened by the link go untested. The trigger check also compares one total, so a missing trigger of one kind can be masked by an extra one of another. Please soak accepted TCP sessions as well, finishing with the lamp check. Trigger checks should compare each kind, and while connections are open they should run during the soak, so a failure names its cycle.

The soak exists to show that reconnecting never piles up triggers and that the lamps still work afterwards. On TCP, the connection that a peer actually accepts is made once: a listener is opened on 127.0.0.59, the link disconnects and connects, the peer is accepted, and the triggers are counted. The cycles that run before it probably all meet a refused connect, because the listener is only created after them. Closing an established session and opening the next one is therefore not repeated on TCP, although it is on the pseudo-terminal.

That is a real difference in what gets exercised. A refused connect probably tears the port down from the socket's side, while a session that is up is ended by DisconnectClick with its triggers installed and in use. If saving and restoring triggers went wrong only for sessions that had been fully established, a single accepted connection would not reveal it. The pile-up would need many rounds to show, and many rounds are this file's purpose.

The second weakness is triggerCount. It adds the sizes of tsTimerTriggers, tsDataTriggers and tsStatusTriggers and returns one number. The comment in the TCP case says that the expected 3 is the lamps' output-sent trigger and two timers. Suppose a reopen restored three timers and no status trigger: the sum is still 3, so EXPECT_EQ(triggerCount(), 3u) passes. The lamp check might then catch it, but its message would speak of a lamp and not of the trigger that went missing.

I replace the sum with a small TriggerSet that holds the three sizes, with an equality operator and a stream operator. In the same example the new comparison sets 3 timer, 0 data, 0 status against 2 timer, 0 data, 1 status and fails, and the message prints both sets in words. The correct state, two timers and one status trigger, passes before and after. The expected TCP set becomes a named constant because two cases now need it, and the explanation of its parts moves there with it.

For the serial case I do not write down an expected set. It takes its baseline from the first connection, and I keep that, since nothing in this case states what a serial link should hold. Only the type of the baseline changes, so the comparison is now made for each kind. This is stricter than before: whenever the three sizes match the baseline their sum matches too, but not the other way round.

The serial comparison also runs only after the whole loop. If a trigger were gained at cycle 100, the test would go through all 5000 cycles and then report a wrong total without saying where it began. The loop already has a step every 64 cycles that drains the pseudo-terminal, so I compare there too. A trigger gained at cycle 100 is then reported at cycle 128, the next multiple of 64. The check after the loop stays, because the last multiple of 64 below 5000 is 4992 and the cycles after it would otherwise go unexamined.

The new case keeps one listener open for its whole run. It makes a first connection, then on every cycle reconnects, accepts the new peer and closes the socket of the session that has ended. The link disconnects before the test closes that old socket, so each session is ended from the link's side, as when an operator disconnects. I considered having the peer hang up instead, but that would rest on how and when the link notices a remote close, which still has to be checked and deserves its own case.

Disconnecting, connecting and accepting are now needed in two places, so they move into a fixture helper that returns the accepted socket. The IsConnected check is kept inside it as an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A failed connect is still reported, and the caller's ASSERT_GE on the socket stops the test when no peer arrives. Each cycle also runs the event loop once through spin(0) while the session is up. Without that, accept could find its client at once and the main loop might hardly run during the soak, unlike in the program.

The address matters. The existing TCP case uses 127.0.0.59, and if its earlier cycles do rely on refusal there, a listener on the same address in a test process running at the same time could break them. The new case therefore listens on 127.0.0.159. It uses port 192 as the existing case does, so it skips without root in the same way. Each cycle probably leaves one client port in TIME_WAIT, and 5000 of those fit within the usual Linux ephemeral range.

What the new case pins down is that after thousands of established sessions the link holds exactly two timers, no data trigger and one status trigger, and that a command and its prompt still light both lamps. The cost is a longer run for anyone who runs the tests as root. The other two cases gain only the sharper comparison and, for serial, some extra looks during the loop, so their length should hardly change.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <functional>
+#include <ostream>
 
 #include "link/FZentrova.h"
 #include "link/StoredParams.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kCycles = 5000;
+constexpr int kCheckEvery = 64;  // cycles from one look at the open port to the next
+
+// The triggers a port holds, by kind: one missing cannot hide behind one too many of another.
+struct TriggerSet {
+    size_t timer = 0, data = 0, status = 0;
+    bool operator==(const TriggerSet& o) const {
+        return timer == o.timer && data == o.data && status == o.status;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TriggerSet& t) {
+        return os << t.timer << " timer, " << t.data << " data, " << t.status << " status";
+    }
+};
+// One set on a TCP link: two timers and the lamps' output-sent trigger.
+constexpr TriggerSet kTcpTriggers{2, 0, 1};
 
 class ReconnectSoak : public ::testing::Test {
   protected:
@@ -28,10 +43,17 @@
         link->Logging->setChecked(false);
     }
 
-    size_t triggerCount() {
+    // Ends the link's session, if any, and makes the next: the peer's socket, -1 when none came.
+    int connectTcp(netpeer::Listener& server) {
+        link->DisconnectClick();
+        link->ConnectTCPIPClick();
+        EXPECT_TRUE(link->IsConnected());
+        return server.accept();
+    }
+    TriggerSet triggers() {
         TTriggerSave s;
         link->Port->Dispatcher()->SaveTriggers(s);
-        return s.tsTimerTriggers.size() + s.tsDataTriggers.size() + s.tsStatusTriggers.size();
+        return {s.tsTimerTriggers.size(), s.tsDataTriggers.size(), s.tsStatusTriggers.size()};
     }
     // A command goes out and its prompt comes back: both lamps light.
     void lampsFollowTraffic(const std::function<void(const std::string&)>& peerWrite) {
@@ -55,14 +77,17 @@
     link->ConnectionType = TFZentrova::ctSerial;
     link->ConnectSerialClick();
     ASSERT_TRUE(link->IsConnected());
-    const size_t first = triggerCount();
+    const TriggerSet first = triggers();
     for (int i = 0; i < kCycles; ++i) {
         link->DisconnectClick();
         link->ConnectSerialClick();
         ASSERT_TRUE(link->IsConnected()) << "cycle " << i;
-        if (i % 64 == 0) pty.readAvailable();
+        if (i % kCheckEvery == 0) {
+            pty.readAvailable();
+            ASSERT_EQ(triggers(), first) << "cycle " << i;
+        }
     }
-    EXPECT_EQ(triggerCount(), first);
+    EXPECT_EQ(triggers(), first);
     pty.readAvailable();
     lampsFollowTraffic([&](const std::string& s) { pty.write(s); });
 }
@@ -78,13 +103,33 @@
     }
     netpeer::Listener server("127.0.0.59", 192);
     ASSERT_GE(server.fd, 0);
-    link->DisconnectClick();
-    link->ConnectTCPIPClick();
-    ASSERT_TRUE(link->IsConnected());
-    const int peer = server.accept();
+    const int peer = connectTcp(server);
     ASSERT_GE(peer, 0);
-    // One set: the lamps' output-sent trigger and two timers.
-    EXPECT_EQ(triggerCount(), 3u);
+    EXPECT_EQ(triggers(), kTcpTriggers);
+    lampsFollowTraffic([&](const std::string& s) { netpeer::writeAll(peer, s); });
+    ::close(peer);
+}
+
+TEST_F(ReconnectSoak, AcceptedTcpSessionsKeepOneSetOfTriggers) {
+    if (geteuid() != 0) GTEST_SKIP() << "port 192 needs root";
+    // An address of its own, so that this listener never answers for another test's.
+    netpeer::Listener server("127.0.0.159", 192);
+    ASSERT_GE(server.fd, 0);
+    link->IPAddress = "127.0.0.159";
+    link->ConnectionType = TFZentrova::ctTCPIP;
+    int peer = connectTcp(server);
+    ASSERT_GE(peer, 0);
+    for (int i = 0; i < kCycles; ++i) {
+        spin(0);  // the main loop runs while the session is up
+        const int ended = peer;
+        peer = connectTcp(server);
+        ::close(ended);
+        ASSERT_GE(peer, 0) << "cycle " << i;
+        if (i % kCheckEvery == 0) {
+            ASSERT_EQ(triggers(), kTcpTriggers) << "cycle " << i;
+        }
+    }
+    EXPECT_EQ(triggers(), kTcpTriggers);
     lampsFollowTraffic([&](const std::string& s) { netpeer::writeAll(peer, s); });
     ::close(peer);
 }
